The page control test spells out its tab colour checks twice, once before and once after the tab tap, and probes just two of the tabs. State the rule once and apply it to every page's tab, so that a wrongly filled further tab fails the test.

The test compares two pixels before the tap and the same two after it, with the colours swapped. The first tab is read at the literal point (1, 1), the second at `tab2->GetScreenRect().Left() + 1`. Both pairs express one rule: the visible page's tab is filled and the others show the strip. Written as separate pixel comparisons, the rule appears only in a comment, and a tab belonging to any other page is never read.

I put the rule in the fixture as `ExpectOnlyTabFilled(Page* shown)`, beside `ScreenAt`, which it needs. It walks `pages_->Pages()` and expects `filled` for the tab of `shown` and `strip` for the rest. A local helper taking two tabs would also remove the repetition, but it would keep the blind spot. The two colours move into the helper because these checks are what uses them. `ScreenAt` calls `desktop_->Update()` first, so each probe still sees a painted screen.

The probed points for the first two tabs do not change. The first tab starts at x 0, so its probe is still (1, 1). If that tab were 30 pixels wide, the second would start at x 30 and be probed at (31, 1) both now and afterwards. Suppose the tap on the first tab wrongly left a third tab filled with `Rgb(230, 230, 180)`. The present lines pass, because they read only the first two tabs; the new loop reaches index 2, expects `Rgb(180, 180, 180)` and fails. A third tab should show the strip in both states, since its page is not the current one at either point.

`Tab()` is dereferenced without a check, just as the neighbouring lines already do with `tab1` and `tab2`. A failure is now reported at the helper's line instead of in the test body, so I add the tab's index to the message. The rectangle, current page and visibility checks around the two places stay as they are, and `tab1` and `tab2` are still needed for the rectangles.

@@ -57,6 +57,16 @@
     desktop_->Update();
     int w = 0, h = 0;
     return host_.backend->LogicalScreen(&w, &h)[static_cast<size_t>(y * w + x)];
+  }
+  // The tab of the shown page is filled; the others show the strip. Each tab is probed one pixel in
+  // from its left edge, on the second row of the screen.
+  void ExpectOnlyTabFilled(Page* shown) {
+    const Pixel565 filled = Rgb(230, 230, 180), strip = Rgb(180, 180, 180);
+    for (uint16_t i = 0; i < pages_->Pages().Count(); ++i) {
+      Page* page = pages_->Pages()[i];
+      const int x = page->Tab()->GetScreenRect().Left() + 1;
+      EXPECT_EQ(ScreenAt(x, 1), page == shown ? filled : strip) << "tab " << i;
+    }
   }
   PageControl* pages_ = nullptr;
 };
@@ -79,10 +89,7 @@
   EXPECT_EQ(tab1->GetScreenRect(), Rect(0, 0, font->TextWidth("One") + 12, 16));
   // The first tab starts at x 0, so its width is also where the second begins.
   EXPECT_EQ(tab2->GetScreenRect().Left(), tab1->GetScreenRect().Width());
-  // The visible page's tab is filled; the others show the strip.
-  const Pixel565 filled = Rgb(230, 230, 180), strip = Rgb(180, 180, 180);
-  EXPECT_EQ(ScreenAt(tab2->GetScreenRect().Left() + 1, 1), filled);
-  EXPECT_EQ(ScreenAt(1, 1), strip);
+  ExpectOnlyTabFilled(two);
   // The pages fill what the strip leaves.
   EXPECT_EQ(two->GetScreenRect(), Rect(0, 16, 240, 134));
 
@@ -91,8 +98,7 @@
   EXPECT_EQ(pages_->CurrentPage(), one);
   EXPECT_TRUE(one->IsVisible());
   EXPECT_FALSE(two->IsVisible());
-  EXPECT_EQ(ScreenAt(1, 1), filled);
-  EXPECT_EQ(ScreenAt(tab2->GetScreenRect().Left() + 1, 1), strip);
+  ExpectOnlyTabFilled(one);
   // A tap on the current page's tab changes nothing.
   Tap(3, 8);
   EXPECT_EQ(pages_->CurrentPage(), one);
